The names of the easing curves are tied to the `Ease` enum by position alone. If someone inserts or reorders a curve in only one of the two places, the code can still compile while later curves get their neighbour's name. `EaseName` and `ParseEase` then silently give wrong answers. While `INTERNAL_Custom` stays the last enum value, a disagreement in order or number should fail the build, and so should an empty or duplicate name. The elastic and flash variants should also stop being bare booleans and integers at the call. Names, their order and eased values must not change.

The link between a curve and its name is purely positional today. `NAMES` is a `std::array` of 38 `std::string_view` entries, and its own comment warns that a curve added in only one of the two places shifts the names of those after it. `EaseName` casts the enum to an index, `ParseEase` casts an index back to the enum, and `AllEases` casts every index in turn. None of these three can notice that the table and the enum disagree.

A concrete case shows the damage. Suppose the enum gains a value directly after `Linear` and the table is forgotten. `InSine` then moves from 2 to 3, and `NAMES[3]` is "OutSine", so `EaseName(Ease::InSine)` returns "OutSine". In the other direction, `ParseEase("InSine")` finds index 2 and returns the newly inserted curve. `INTERNAL_Custom` becomes 38, which fails the size test, so its name is an empty view. All of this compiles.

The fixed length of 38 helps less than it seems to. An initializer with too many strings is rejected, but one with too few is accepted, and the remaining entries become empty views. Dropping one string from the middle therefore shifts every later name and leaves the last entry empty, again without an error.

Such a mistake would be hard to trace from the outside. The world code turns an ease into text with `EaseName`, and it reads text back with `ParseEase`, falling back to `Ease::OutQuad` when the name is unknown. The camera settings tool also works with these names. A shifted table would show up there as a tween with the wrong motion, not as a failure that points at the table.

I want each row to state which enum value it belongs to. A small `CurveName` struct holds the `Ease` and its name, and the `CURVES` table lists one row per curve. A row can then be checked by reading that row alone, without counting entries across a packed block of strings. Removing an enumerator that still has a row also becomes a compile error by itself, because the row refers to it.

The rows still need to follow the enum order, since `EaseName` should stay a direct index. I check that with a `constexpr` loop, `RowsFollowEnum`, which compares each row's enum value with its position, and a `static_assert` on the result. With the same insertion after `Linear`, row 2 holds `Ease::InSine`, whose value is now 3, so the assertion fails and the build stops.

The order check alone does not catch rows missing at the tail, because the rows that remain would all still be in place. I therefore let the compiler deduce the table length and compare it with the numeric value of `INTERNAL_Custom` plus one, which is 38 now. This relies on `INTERNAL_Custom` staying the last enumerator. It is the last one today, and I state the condition in a comment beside the check, because a value placed after it would escape this comparison.

A third check, `NamesAreDistinct`, rejects an empty name and a name that appears twice. `ParseEase` returns the first match, so a copied row whose string was not changed would make the second curve impossible to reach by name. The nested loop covers 703 pairs of short strings, which is a small amount of compile-time work. It does not catch two rows whose strings are swapped with each other, but in that case each row visibly contradicts itself.

I considered searching the table for a matching enum value in `EaseName`, which would remove the need for any order. It would turn a single index into a scan and would report a missing row only at run time, as an empty name. I also considered a macro that produces both the enumerator and the string, but the enum is declared in the header, so that would reach beyond this file. The explicit table with compile-time checks has neither drawback.

The same weakness appears in the helper calls. `Elastic` takes `bool in`, so the calls end in a bare `true` or `false`. `FlashCurve` takes `int variant`, and the calls pass 0 to 3. Its `switch` handles 1, 2 and 3 and sends everything else to `default`, so a mistyped 4 would quietly behave like the plain flash. I replace these with two scoped enums, `ElasticSide` and `FlashShape`. I keep them separate because `Elastic` has only an in form and an out form, while its in-out form is assembled from two calls in `EvaluateEase`, so a shared enum would offer it values that it cannot handle.

The arithmetic has to stay exactly as it is. For a flash whose `tri` is 0.25, variant 1 gives 0.0625, variant 2 gives 0.4375 and variant 3 gives 0.125. `FlashShape::In`, `FlashShape::Out` and `FlashShape::InOut` give the same three values from the same expressions, and `FlashShape::Straight` leaves `tri` at 0.25 as variant 0 does. The `switch` no longer has a `default`, so a compiler with switch warnings enabled can point out a shape that is added later and not handled. The in-out elastic curve keeps its two half-size calls and its default period of 0.45.

The lookups keep their contracts. `EaseName` still compares the converted value with the table length, so a value outside the enum gives an empty view, and a negative one still becomes a huge index that fails the test. `ParseEase` still walks the table from the start with an exact comparison and returns `std::nullopt` when nothing matches. `AllEases` still fills its static vector in table order, which the order check now proves to be declaration order.

The includes need care. With a plain array, `<array>` is no longer used, while `std::size` comes from `<iterator>` and `size_t` from `<cstddef>`. `FlashCurve` calls `std::min`, and until now that declaration probably arrives through another header. Since I am removing one of the candidates, I include `<algorithm>` directly. The description at the top of the file also has to mention the compile-time check, because it currently speaks only of a table indexed by the enum's numeric value.

The build itself tests the consistency of the table. At run time, a useful test goes through `AllEases`, checks that there are 38 entries, and checks that `ParseEase(EaseName(e))` gives back `e` for each of them. A few literal pairs, such as `Ease::InOutFlash` with "InOutFlash", would pin the strings themselves. For the curves, it is enough to compare the elastic and flash families at a few interior values of `t` with the same formulas, since only the way the variant is selected differs.

@@ -2,19 +2,28 @@
  * Turns linear progress into eased progress for each named curve, and converts between curves and
  * their names. EvaluateEase clamps its input and switches on the curve; the elastic, bounce and
  * flash families go to helpers, while the others are short formulas in the switch. The name
- * functions and the list of all curves work from one table that is indexed by the enum's numeric
- * value.
+ * functions and the list of all curves work from one table that pairs each enum value with its
+ * name. The table is indexed by the enum's numeric value, and its rows are checked against the enum
+ * at compile time.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF_PI = PI * 0.5f;
+
+// The two curves that Elastic can draw. The in-out curve is put together from one of each.
+enum class ElasticSide { In, Out };
+
+// How each flash moves between 0 and 1. Straight keeps the plain triangle.
+enum class FlashShape { Straight, In, Out, InOut };
 
 // Four parabola pieces that meet at value 1, at t = 1/d, 2/d and 2.5/d. In each later piece t is
 // measured from the low point of that arc, where the value is 0.75, 0.9375 or 0.984375.
@@ -35,7 +44,7 @@
 
 // The ends are pinned because the decaying term does not reach zero by itself. A period of 0
 // stands for the default 0.3.
-float Elastic(float t, float amplitude, float period, bool in) {
+float Elastic(float t, float amplitude, float period, ElasticSide side) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (period == 0.0f) period = 0.3f;
@@ -48,7 +57,7 @@
     } else {
         s = period / (2.0f * PI) * std::asin(1.0f / amplitude);
     }
-    if (in) {
+    if (side == ElasticSide::In) {
         float u = t - 1.0f;
         return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * PI) / period));
     }
@@ -57,7 +66,7 @@
 
 // A flash goes 0 -> 1 -> 0 ... `count` times and always ends on 1. The weight fades (>0) or grows (<0)
 // the swings towards the end value.
-float FlashCurve(float t, float count, float weight, int variant) {
+float FlashCurve(float t, float count, float weight, FlashShape shape) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // The count is rounded to whole flashes, at least one: the default overshoot of 1.70158 gives
@@ -72,11 +81,13 @@
     // 0.5, 1 at 0.75 and stays there.
     if (static_cast<int>(step) == flashes - 1) tri = local < 0.5f ? local * 2.0f : 1.0f;
     float shaped = tri;
-    switch (variant) {
-        case 1: shaped = tri * tri; break;                           // in: slow rises
-        case 2: shaped = 1.0f - (1.0f - tri) * (1.0f - tri); break;  // out: fast rises
-        case 3: shaped = tri < 0.5f ? 2.0f * tri * tri : 1.0f - 2.0f * (1.0f - tri) * (1.0f - tri); break;
-        default: break;
+    switch (shape) {
+        case FlashShape::Straight: break;
+        case FlashShape::In: shaped = tri * tri; break;                            // slow rises
+        case FlashShape::Out: shaped = 1.0f - (1.0f - tri) * (1.0f - tri); break;  // fast rises
+        case FlashShape::InOut:
+            shaped = tri < 0.5f ? 2.0f * tri * tri : 1.0f - 2.0f * (1.0f - tri) * (1.0f - tri);
+            break;
     }
     // A positive weight lifts the dips as t grows: with weight 1, a dip to 0 at t = 0.5 becomes
     // 0.5. A negative one shrinks early peaks: with weight -1, a peak of 1 at t = 0.25 becomes
@@ -86,15 +97,75 @@
     return shaped;
 }
 
-// Must keep the order and length of the Ease enum, since the index is cast to and from it. A curve
-// added in only one of the two places shifts the names of those after it.
-constexpr std::array<std::string_view, 38> NAMES = {
-    "Unset",      "Linear",        "InSine",         "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
-    "InOutQuad",  "InCubic",       "OutCubic",       "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
-    "InQuint",    "OutQuint",      "InOutQuint",     "InExpo",      "OutExpo",      "InOutExpo", "InCirc",
-    "OutCirc",    "InOutCirc",     "InElastic",      "OutElastic",  "InOutElastic", "InBack",    "OutBack",
-    "InOutBack",  "InBounce",      "OutBounce",      "InOutBounce", "Flash",        "InFlash",   "OutFlash",
-    "InOutFlash", "INTERNAL_Zero", "INTERNAL_Custom"};
+struct CurveName {
+    Ease ease;
+    std::string_view name;
+};
+
+// One row per curve, in the order of the Ease enum, since EaseName uses the enum's numeric value as
+// the index. The checks below the table stop the build when the two disagree.
+constexpr CurveName CURVES[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+    {Ease::INTERNAL_Zero, "INTERNAL_Zero"},
+    {Ease::INTERNAL_Custom, "INTERNAL_Custom"},
+};
+constexpr size_t CURVE_COUNT = std::size(CURVES);
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < CURVE_COUNT; ++i)
+        if (static_cast<size_t>(CURVES[i].ease) != i) return false;
+    return true;
+}
+
+// ParseEase returns the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < CURVE_COUNT; ++i) {
+        if (CURVES[i].name.empty()) return false;
+        for (size_t j = i + 1; j < CURVE_COUNT; ++j)
+            if (CURVES[i].name == CURVES[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "CURVES must list the eases in the order of the Ease enum");
+// Relies on INTERNAL_Custom being the last value of the enum.
+static_assert(CURVE_COUNT == static_cast<size_t>(Ease::INTERNAL_Custom) + 1, "CURVES must have a row for every ease");
+static_assert(NamesAreDistinct(), "CURVES must give every ease a name of its own");
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float o, float period) {
@@ -159,13 +230,13 @@
         case Ease::InOutCirc:
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
             return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
-        case Ease::InElastic: return Elastic(t, o, period, true);
-        case Ease::OutElastic: return Elastic(t, o, period, false);
+        case Ease::InElastic: return Elastic(t, o, period, ElasticSide::In);
+        case Ease::OutElastic: return Elastic(t, o, period, ElasticSide::Out);
         case Ease::InOutElastic:
             // Each half runs a whole elastic curve at half size. The default period is chosen
             // here, as Elastic would otherwise put in its own 0.3.
-            if (t < 0.5f) return 0.5f * Elastic(2.0f * t, o, period == 0.0f ? 0.45f : period, true);
-            return 0.5f + 0.5f * Elastic(2.0f * t - 1.0f, o, period == 0.0f ? 0.45f : period, false);
+            if (t < 0.5f) return 0.5f * Elastic(2.0f * t, o, period == 0.0f ? 0.45f : period, ElasticSide::In);
+            return 0.5f + 0.5f * Elastic(2.0f * t - 1.0f, o, period == 0.0f ? 0.45f : period, ElasticSide::Out);
         // Negative while t < o / (o + 1), which is about 0.63 for the default overshoot; this is
         // the pull back before the move.
         case Ease::InBack: return t * t * ((o + 1.0f) * t - o);
@@ -189,10 +260,10 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-        case Ease::Flash: return FlashCurve(t, o, period, 0);
-        case Ease::InFlash: return FlashCurve(t, o, period, 1);
-        case Ease::OutFlash: return FlashCurve(t, o, period, 2);
-        case Ease::InOutFlash: return FlashCurve(t, o, period, 3);
+        case Ease::Flash: return FlashCurve(t, o, period, FlashShape::Straight);
+        case Ease::InFlash: return FlashCurve(t, o, period, FlashShape::In);
+        case Ease::OutFlash: return FlashCurve(t, o, period, FlashShape::Out);
+        case Ease::InOutFlash: return FlashCurve(t, o, period, FlashShape::InOut);
         // Jumps to the end value at once, whatever t is.
         case Ease::INTERNAL_Zero: return 1.0f;
         case Ease::INTERNAL_Custom: return t;
@@ -204,14 +275,14 @@
     auto i = static_cast<size_t>(ease);
     // A value outside the enum gives an empty view; a negative one turns into a huge index and
     // fails the same test.
-    return i < NAMES.size() ? NAMES[i] : std::string_view{};
+    return i < CURVE_COUNT ? CURVES[i].name : std::string_view{};
 }
 
 // Exact, case-sensitive match. "Unset" and the internal names are accepted too, so a caller that
 // must not take them has to check the result.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < NAMES.size(); ++i)
-        if (NAMES[i] == name) return static_cast<Ease>(i);
+    for (const CurveName& curve : CURVES)
+        if (curve.name == name) return curve.ease;
     return std::nullopt;
 }
 
@@ -219,7 +290,7 @@
     // Built on the first call and kept, so the returned reference stays usable afterwards.
     static const std::vector<Ease> all = [] {
         std::vector<Ease> v;
-        for (size_t i = 0; i < NAMES.size(); ++i) v.push_back(static_cast<Ease>(i));
+        for (const CurveName& curve : CURVES) v.push_back(curve.ease);
         return v;
     }();
     return all;
